The scroll bar thumb looks the same at rest, under the mouse and pressed, apart from its colour. That is hard to read for anyone who doesn't see colour well, and in the dark theme the hot grey and the accent blue are about equally bright. Please make the three states differ in shape as well, for both vertical and horizontal thumbs. The pictures must still stretch cleanly in thirds, so a thumb picture too short for the new shapes should keep today's look. Colours, the resting thumb, the rail and the arrows stay as they are.

Every thumb goes through `Thumb`, which receives a length and a colour and draws one pill from row 1 to one row before the used length. `Pill` has the box fixed at x from 2 to 8 with a corner radius of 3. The state therefore reaches the picture only as a colour: `kThumbNormal`, `kThumbHot` or `kAccent`. Nothing in the outline tells a user that the thumb is hot or being dragged.

In the light theme the greys at least get darker from rest to hot. The dark theme is the weak spot. Its hot thumb is 0x767B84 and its accent is 0x2B7CD3, and both work out to a relative luminance of roughly 0.2. In greyscale, or for someone who confuses these hues, hot and pressed are almost the same picture. Different palette values would help only partly, and those colours are shared roles that other recipes probably use too, so I prefer to solve this with shape.

The stretching limits which shapes are possible. The middle third of the picture is stretched lengthwise and the outer thirds are kept, so anything in the middle third must be identical in every row. The usual grip of short cross lines in the centre is ruled out, because the lines would smear as the thumb grows. What survives stretching is a change of width and a mark that runs along the length.

That gives two steps. A hot thumb becomes 8 pixels wide instead of 6, which fits in the 10-pixel thickness with one pixel free on each side and stands out past the 6-pixel rail. A pressed thumb has the same 8-pixel width plus a 2-pixel groove down its middle in `kOnAccent`, the colour meant for drawing on the accent. Rest and hot then differ by width, and hot and pressed differ by the groove. Making the pressed thumb wider still would leave no margin in the picture, so the groove is the better second step.

`Pill` can draw all of this once it takes half a width. It centres the box on `kThickness / 2.0f`, which is 5, and uses the half width as the corner radius. With a half width of 3 the box is again 2 to 8 with radius 3, so the rail and the resting thumb come out as they do now. The groove is simply a third pill with a half width of 1, covering x from 4 to 6.

The round ends need more room now. A wide thumb starts at row 1 and has a radius of 4, so its curve ends at row 5. The groove starts at row 5, where the thumb has reached full width, and with its radius of 1 it is straight from row 6 on. An outer third of 6 rows holds both, which means a picture length of at least 18. Below that, the curve or the groove's end would reach into the stretched third, so `Thumb` keeps the slim plain pill for a shorter picture, exactly as today. One limit for hot and pressed is simpler than separate ones, and it keeps the two widths equal at any length.

Take a vertical thumb picture of length 30. At present all three states fill the box from (2, 1) to (8, 29) with radius 3. Afterwards the resting thumb still does that, while the hot one fills (1, 1) to (9, 29) with radius 4. The pressed one fills that same larger box in the accent and then a groove from (4, 5) to (6, 25). Reading across its row 15 gives three accent pixels, two white ones and three accent ones, where today there are six accent pixels.

Lengths that are not a multiple of three keep the existing rule. For length 20, `UsedLength` gives 18 and each third has 6 rows, so the wide shape is just allowed. The groove runs over rows 5 to 13, and its lower round end occupies row 12, the first row of the last third. For length 17 a third has only 5 rows, so hot and pressed thumbs stay 6 pixels wide with no groove.

`Thumb` has to know the state, and the enum for it is called `ArrowState` with `kArrow` names. Using that for thumbs would mislead, so I rename it to `PartState` and declare it ahead of the drawing helpers. The enum sits inside the anonymous namespace, so no other file depends on its name. The arrow drawing follows the rename and keeps its conditions and colours. The thumb colour is still chosen in `AddScrollBar` and captured by the recipe, so the moment at which the theme is read for it doesn't move.

The resource IDs and picture sizes don't change, and the horizontal recipes still transpose the vertical drawing, so they get the new shapes without code of their own. High-DPI variants should follow too, since `Canvas` maps unit coordinates onto device pixels. The actual lengths of the thumb pictures still have to be checked against the limit of 18, because a shorter picture would show no difference.

A test should draw the three vertical thumbs at length 30 and compare alpha at x = 1 in row 15: zero at rest, full when hot or pressed. It should find white at x = 4 only in the pressed thumb, and check that the rows of the middle third are identical in each state. The same checks on transposed pictures cover the horizontal bar. A length of 17 should pin the fallback, with x = 1 empty in every state, and a length of 18 should pin the first wide thumb.

@@ -2,7 +2,8 @@
 //
 // Scroll bar pictures are stretched lengthwise in thirds (the middle third is stretched, the
 // outer thirds kept), so every rail and thumb is a pill whose rounded ends lie inside the outer
-// thirds. Horizontal pictures are the transposes of vertical ones.
+// thirds. Marks on a thumb run along its whole length for the same reason: a grip of cross lines
+// in the middle third would smear. Horizontal pictures are the transposes of vertical ones.
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Recipes.h"
@@ -14,9 +15,23 @@
 
 constexpr int kThickness = 10;
 
-// A vertical pill 6 pixels wide spanning rows [top, bottom).
-void Pill(Canvas& c, float top, float bottom, Rgba color) {
-  c.Fill(RoundRect(Box{2, top, 8, bottom}, 3), color);
+// The states of arrows and thumbs: at rest, under the mouse, pressed.
+enum PartState { kPartNormal, kPartHot, kPartDown };
+
+// Half widths of the rail and the resting thumb, of a hot or pressed thumb, and of the groove
+// in a pressed thumb.
+constexpr float kSlimHalf = 3;
+constexpr float kWideHalf = 4;
+constexpr float kGrooveHalf = 1;
+// Rows between the end of the picture and the groove; the wide thumb has its full width there.
+constexpr float kGrooveInset = 5;
+// Rows an outer third needs to hold the round ends of a wide thumb and of its groove.
+constexpr int kMinWideThird = 6;
+
+// A vertical pill centred across the picture, 2 * half wide, spanning rows [top, bottom).
+void Pill(Canvas& c, float half, float top, float bottom, Rgba color) {
+  const float mid = kThickness / 2.0f;
+  c.Fill(RoundRect(Box{mid - half, top, mid + half, bottom}, half), color);
 }
 
 // Length ignores the rows a thirds split drops (length mod 3), so the pill stays symmetric.
@@ -26,31 +41,35 @@
 
 Canvas Rail(int length) {
   Canvas c(kThickness, length);
-  Pill(c, 0, UsedLength(length), kRail);
+  Pill(c, kSlimHalf, 0, UsedLength(length), kRail);
   return c;
 }
 
-Canvas Thumb(int length, Rgba color) {
+// A hot or pressed thumb is wider than the rail, and a pressed one has a groove down its middle,
+// so the states differ by more than colour. Pictures too short for that keep the slim pill.
+Canvas Thumb(int length, PartState state, Rgba color) {
   Canvas c(kThickness, length);
-  Pill(c, 1, UsedLength(length) - 1, color);
+  const float used = UsedLength(length);
+  const bool wide = state != kPartNormal && length / 3 >= kMinWideThird;
+  Pill(c, wide ? kWideHalf : kSlimHalf, 1, used - 1, color);
+  if (wide && state == kPartDown)
+    Pill(c, kGrooveHalf, kGrooveInset, used - kGrooveInset, kOnAccent);
   return c;
 }
 
-enum ArrowState { kArrowNormal, kArrowHot, kArrowDown };
-
 // The up arrow, 10 x 9; the other three are flips and transposes of it.
-Canvas UpArrow(ArrowState state) {
+Canvas UpArrow(PartState state) {
   Canvas c(kThickness, 9);
-  if (state != kArrowNormal)
-    c.Fill(RoundRect(Box{0, 0, 10, 9}, 2), state == kArrowHot ? kArrowHotFill : kAccent);
+  if (state != kPartNormal)
+    c.Fill(RoundRect(Box{0, 0, 10, 9}, 2), state == kPartHot ? kArrowHotFill : kAccent);
   const Rgba glyph[] = {kGlyphMuted, kGlyph, kOnAccent};
   c.Fill(Arrowhead(5, 4.5f, Dir::Up, 6, 3), glyph[state]);
   return c;
 }
 
 void AddScrollBar(RecipeBook& book) {
-  const std::pair<const char*, ArrowState> states[] = {
-      {"normal", kArrowNormal}, {"highlight", kArrowHot}, {"down", kArrowDown}};
+  const std::pair<const char*, PartState> states[] = {
+      {"normal", kPartNormal}, {"highlight", kPartHot}, {"down", kPartDown}};
   const Rgba thumbs[] = {kThumbNormal, kThumbHot, kAccent};
   for (const auto& [name, state] : states) {
     std::string s = name;
@@ -65,11 +84,11 @@
       c.Blit(UpArrow(state).Transposed().FlippedHorizontally(), 0, 0);
     };
     Rgba thumb = thumbs[state];
-    book["QvSkinScrollbar_bar_" + s] = [thumb](Canvas& c) {
-      c.Blit(Thumb(c.Height(), thumb), 0, 0);
+    book["QvSkinScrollbar_bar_" + s] = [state, thumb](Canvas& c) {
+      c.Blit(Thumb(c.Height(), state, thumb), 0, 0);
     };
-    book["QvSkinScrollbar_horzbar_" + s] = [thumb](Canvas& c) {
-      c.Blit(Thumb(c.Width(), thumb).Transposed(), 0, 0);
+    book["QvSkinScrollbar_horzbar_" + s] = [state, thumb](Canvas& c) {
+      c.Blit(Thumb(c.Width(), state, thumb).Transposed(), 0, 0);
     };
   }
   book["QvSkinScrollbar_bkg"] = [](Canvas& c) { c.Blit(Rail(c.Height()), 0, 0); };
